Converting bitmap rows repeats work that could be done once per picture or once per byte. Reading colours from a palette picture allocates a temporary buffer for each row, and rows below 8 bits per pixel fetch the same byte again and divide for each pixel. A 32-bit picture with bit-field channels of, say, 10 bits divides for each channel of each pixel. Large pictures pay for this most. Please remove this repeated work for palette rows and for 32-bit masks of up to 12 bits per channel. Wider masks may stay as they are, and every resulting colour and index must remain the same.

The comment at the top of the file says that work depending only on the picture is done in the constructors, with the 16-bit table as its example. Two conversions fall short of that. Palette rows redo small pieces of work for each pixel and allocate for each row, and 32-bit rows with unusual masks repeat divisions whose results are drawn from a small set of values.

For palette rows, `IndexedRows::ToColours` creates a `std::vector` of `count` bytes, has `ToIndices` fill it, and then walks it again to look each index up in `palette_`. The buffer exists only to carry indices from one loop to the next. `BmpRowReader` calls `ToColours` through the base class while it reads a picture, so a tall palette picture probably costs an allocation for each of its rows on that route.

`ToIndices` has a cost of its own below 8 bits per pixel. For each `x` it computes `x / perByte` to find the byte and `x % perByte` to find the shift, and `perByte` is known only at run time, so neither is certain to become a shift. At 1 bit per pixel it also loads the same byte up to eight times. Walking the bytes and taking the pixels out of each one needs no division, and both functions can share that walk if it passes each index to a callable.

For 32-bit rows, the cost lies in `Channel::operator()`. When `max_` is neither 0 nor 255, it evaluates `(v * 510 + max_) / (2 * max_)` in 64-bit arithmetic. A picture with three 10-bit channels therefore performs three 64-bit divisions per pixel, although each channel has only 1024 possible values. This is the same situation that the 16-bit table already solves for 16-bit pixels, except that here the table has to be per channel, since a table over all 32-bit pixels is out of the question.

The natural home for such tables would be `Fields32Rows`, but its declaration in the header holds only the masks and the `standard_` flag. Building the tables inside its `ToColours` would rebuild them for each row, which could easily cost more than it saves on a narrow picture. `MakeBmpRowFormat` returns a pointer to `BmpRowFormat`, so a further converter, local to this source file, can own the tables, and callers get it through the same interface. `Fields32Rows` stays for the standard layout and for masks that tables do not suit.

To fill the tables, I split `Channel` into the step that extracts a channel's bits and the step that widens them to 8 bits. The present operator becomes the two in sequence, so the direct route and the tables share one rounding formula and cannot drift apart. The zero mask needs care: `max_` is 0, the extracted value is therefore 0, and widening must return it before reaching a division by zero. Returning the value unchanged whenever `max_` is 0 or 255 covers both cases that now have their own return.

Tables are not worthwhile for every mask. Channels of exactly 8 bits in an unusual order, such as red in the low byte, already need only a shift and a mask, so a lookup would gain nothing. I choose tables only if at least one channel actually divides. That rule also keeps the standard masks on `Fields32Rows`, where the byte-swap path handles them, without a separate comparison in the factory.

Width needs a limit too, because the number of entries doubles with each extra bit. I set it at 4096 entries, which admits channels of up to 12 bits. At 4 bytes an entry, a 12-bit channel then takes 16 KB. If any of the three channels is wider, the picture stays with `Fields32Rows`, which computes each pixel as it does today. Splitting a wide channel into several smaller tables is no easy way out, because the quotient is rounded and rounded parts do not in general add up to the rounded whole.

A 10-bit example shows that the result holds. With a red mask of 0x3FF00000, the pixel 0x20000000 has a red value of 512. Today the operator computes (512 × 510 + 1023) / 2046, which is 262143 / 2046, or 128 after truncation. With the table, entry 512 is filled by the same formula and also holds 128. Each table stores its results already shifted to the channel's place in the colour, so combining the channels takes two OR operations and no further shifts.

Masks with gaps in their bits are an edge case that the header validation may or may not refuse, which I would still have to check. The tables are safe either way. Each has one entry for each number from 0 to `max_`, and a lookup uses the value after masking with `max_`, which can never exceed it. Entries for values that the gaps rule out are simply never read, and the others match what the operator gives.

For an indexed example, take a 1-bit row of 10 pixels stored as the bytes A0 40 in hexadecimal. Today pixel 9 is found in byte 1 with a shift of 8 − (1 + 1) = 6, which yields 1. The new walk takes eight pixels from A0, then moves to 40 and reads pixel 8 at shift 7, giving 0, and pixel 9 at shift 6, giving 1. It then stops, because `count` is reached. The walk loads a byte only while pixels remain, so it never touches one beyond the last pixel asked for.

The 8-bit `memcpy` in `ToIndices` remains, since copying whole bytes is the best that can be done there. `ToColours` at 8 bits goes through the shared walk with a single shift of 0 per byte and looks each index up directly. I keep reading `palette_` at conversion time and do not precompute colours for each byte value: the converter holds a reference to the palette, and a copy taken at construction would miss any colour set afterwards.

Converting a row still changes nothing in the converter, because the tables are filled in the constructor and only read later. Rows can therefore still arrive in any order, as the comment at the top promises. That comment should mention the new tables beside the 16-bit one, and the remaining mask loop in `Fields32Rows` deserves a line saying which pictures still reach it.

Tests should pin down equality with the direct computation. `Fields32Rows` can be constructed with any masks, so a test can compare its output with that of the converter from `MakeBmpRowFormat` for 10-bit, 5-bit and mixed masks, one of them with an empty channel. Masks of 12 and 13 bits should be included, since they fall on either side of the limit. For palette rows, 1 and 4 bits with counts that end inside a byte, together with a count of 0, would cover the boundaries of the new walk.

@@ -2,13 +2,15 @@
  * Converts stored bitmap rows to colours that hold red in the low byte, green in the second and
  * blue in the third. MakeBmpRowFormat picks one converter from the header's bit count and
  * compression, and the caller then hands it rows one at a time. Work that depends only on the
- * picture, such as the 16-bit table, is done in the constructors. Converting a row changes nothing
+ * picture, such as the 16-bit table and the tables of 32-bit channels that would otherwise take a
+ * division for each pixel, is done in the constructors. Converting a row changes nothing
  * in the converter, so rows may come in any order.
  */
 #include "picture/BmpRows.h"
 
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 
 constexpr std::array<std::uint32_t, 3> kStandard16 = {0x7C00, 0x3E0, 0x1F};
 constexpr std::array<std::uint32_t, 3> kStandard32 = {0xFF0000, 0xFF00, 0xFF};
+
+// The most entries a table of one channel's values may have: enough for 12 bits.
+constexpr std::uint32_t kTableEntries = 4096;
 
 // One channel of a bit-field pixel, widened to 8 bits as round(v * 255 / max).
 class Channel {
@@ -27,14 +32,19 @@
     explicit Channel(std::uint32_t mask)
         : shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
 
-    std::uint32_t operator()(std::uint32_t pixel) const {
-        if (max_ == 0) {
-            return 0;
-        }
-        const std::uint64_t v = (pixel >> shift_) & max_;
-        if (max_ == 255) {
-            return static_cast<std::uint32_t>(v);
-        }
+    std::uint32_t operator()(std::uint32_t pixel) const { return Widen(Value(pixel)); }
+
+    std::uint32_t Max() const { return max_; }
+    // Whether widening takes a division: not for 8 bits, nor for a channel that is always 0.
+    bool Divides() const { return max_ != 0 && max_ != 255; }
+    // The channel's bits of a pixel, moved down to bit 0.
+    std::uint32_t Value(std::uint32_t pixel) const { return (pixel >> shift_) & max_; }
+    // A value from 0 to Max(), widened to 8 bits.
+    std::uint32_t Widen(std::uint32_t value) const {
+        if (!Divides()) {
+            return value;
+        }
+        const std::uint64_t v = value;
         // Adding max_ before dividing by twice max_ rounds to nearest: for a 5-bit channel, v = 16
         // gives (8160 + 31) / 62 = 132. The arithmetic is 64-bit because a wide mask times 510
         // would overflow 32 bits.
@@ -46,6 +56,21 @@
     std::uint32_t max_;
 };
 
+// A channel with all its values widened beforehand and moved to the channel's place in a colour.
+class ChannelTable {
+public:
+    ChannelTable(std::uint32_t mask, int place) : channel_(mask), widened_(channel_.Max() + 1) {
+        for (std::uint32_t v = 0; v < widened_.size(); ++v) {
+            widened_[v] = channel_.Widen(v) << place;
+        }
+    }
+    Colour operator()(std::uint32_t pixel) const { return widened_[channel_.Value(pixel)]; }
+
+private:
+    Channel channel_; // before widened_, which takes its size from it
+    std::vector<Colour> widened_;
+};
+
 // A pixel of bit fields as a colour.
 class Masks {
 public:
@@ -58,6 +83,21 @@
 private:
     Channel red_, green_, blue_;
 };
+
+// Calls put(x, index) for the first count pixels of a row of palette indices, left to right.
+template <typename Put>
+void UnpackIndices(const std::byte* row, int count, unsigned bitCount, Put put) {
+    const int bits = static_cast<int>(bitCount);
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < count; ++row) {
+        const unsigned byte = std::to_integer<unsigned>(*row);
+        // The leftmost pixel sits in a byte's highest bits: at 4 bits per pixel the shifts are 4
+        // and 0. The row's last pixel may leave part of its byte unused.
+        for (int shift = 8 - bits; shift >= 0 && x < count; shift -= bits, ++x) {
+            put(x, (byte >> shift) & mask);
+        }
+    }
+}
 
 // Blue, green, red as stored, to a colour.
 Colour FromBgr(const std::byte* p) {
@@ -72,6 +112,29 @@
     return __builtin_bswap32(le::U32(p)) >> 8;
 }
 
+// 32 bits per pixel with masks that take a division to widen, done beforehand in tables.
+class Tabled32Rows final : public BmpRowFormat {
+public:
+    // Whether tables pay for these masks: some channel divides, and none is too wide.
+    static bool Suits(const std::array<std::uint32_t, 3>& masks) {
+        const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+        return std::max({red.Max(), green.Max(), blue.Max()}) < kTableEntries &&
+               (red.Divides() || green.Divides() || blue.Divides());
+    }
+    // Takes only masks that Suits accepts.
+    explicit Tabled32Rows(const std::array<std::uint32_t, 3>& masks)
+        : red_(masks[0], 0), green_(masks[1], 8), blue_(masks[2], 16) {}
+    void ToColours(const std::byte* row, int count, Colour* out) const override {
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t pixel = le::U32(row + 4 * x);
+            out[x] = red_(pixel) | green_(pixel) | blue_(pixel);
+        }
+    }
+
+private:
+    ChannelTable red_, green_, blue_;
+};
+
 } // namespace
 
 void IndexedRows::ToIndices(const std::byte* row, int count, std::uint8_t* out) const {
@@ -79,24 +142,17 @@
         std::memcpy(out, row, static_cast<std::size_t>(count));
         return;
     }
-    const unsigned perByte = 8 / bitCount_;
-    const unsigned mask = (1u << bitCount_) - 1;
-    for (int x = 0; x < count; ++x) {
-        const unsigned byte = std::to_integer<unsigned>(row[x / perByte]);
-        // The leftmost pixel sits in a byte's highest bits. At 1 bit per pixel, x = 10 is in byte
-        // 1 with shift 8 - (1 + 2) = 5.
-        const unsigned shift = 8 - bitCount_ * (1 + static_cast<unsigned>(x) % perByte);
-        out[x] = static_cast<std::uint8_t>((byte >> shift) & mask);
-    }
+    UnpackIndices(row, count, bitCount_, [out](int x, unsigned index) {
+        out[x] = static_cast<std::uint8_t>(index);
+    });
 }
 
 void IndexedRows::ToColours(const std::byte* row, int count, Colour* out) const {
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(count));
-    ToIndices(row, count, indices.data());
-    for (int x = 0; x < count; ++x) {
-        // A one-byte index cannot pass the end of the palette's 256 entries, so it needs no check.
-        out[x] = palette_[indices[static_cast<std::size_t>(x)]];
-    }
+    UnpackIndices(row, count, bitCount_, [this, out](int x, unsigned index) {
+        // An index of at most 8 bits cannot pass the end of the palette's 256 entries, so it
+        // needs no check.
+        out[x] = palette_[index];
+    });
 }
 
 Fields16Rows::Fields16Rows(const std::array<std::uint32_t, 3>& masks) : colours_(65536) {
@@ -134,6 +190,8 @@
         }
         return;
     }
+    // MakeBmpRowFormat leaves to this loop the masks that widen without a division and those too
+    // wide for tables.
     const Masks colour(masks_);
     for (int x = 0; x < count; ++x) {
         out[x] = colour(le::U32(row + 4 * x));
@@ -150,8 +208,13 @@
         return std::make_unique<Fields16Rows>(fields ? header.masks : kStandard16);
     case 24:
         return std::make_unique<Rgb24Rows>();
-    case 32:
-        return std::make_unique<Fields32Rows>(fields ? header.masks : kStandard32);
+    case 32: {
+        const std::array<std::uint32_t, 3>& masks = fields ? header.masks : kStandard32;
+        if (Tabled32Rows::Suits(masks)) {
+            return std::make_unique<Tabled32Rows>(masks);
+        }
+        return std::make_unique<Fields32Rows>(masks);
+    }
     default:
         return std::make_unique<IndexedRows>(header.bitCount, palette);
     }
